The XML depth scan mixes two jobs in one class: reading libplist's markup and following the tree libplist would build from it. Every step returns a bool that means "keep reading" or "give up", while "finished successfully" is signalled through a separate member. Scalars are also passed along as if they were plist nodes. This makes the code hard to compare with libplist's rules, although the depth limit depends on it. Please separate reading the markup from following the tree, and make each step's outcome explicit. `xmlTreeDepth` must return the same value as today for every input.

`xmlTreeDepth` is only useful if it mirrors libplist's own reader. `admits` takes its depth from this function, and the fuzz target aborts when the depth it computes for XML differs from the value returned here. So any restructuring has to leave the returned number alone, including -1 for markup that libplist refuses. What I can improve is how easily a maintainer can check the code against libplist's rules.

At present `XmlScan` does two jobs. Its `depth()` loop moves a byte position through the data, and `element()` continues from that position into the tree: it recognises the name, then pushes to `m_path`, sets `m_hasContent` or `m_keyPending`, and calls `place` or `close`. The position and the tree state are members of the same object, so nothing in the types says which rule belongs to the tokenizer and which to the tree.

The outcomes are the second difficulty. `element()`, `place` and `close` return a bool, where false means that libplist gives up. The value true means either that reading goes on or that it has ended successfully, and only `m_done` tells these two apart. `place` sets `m_done` and tests it on the next line, the branch for an opening plist tests it again, and `depth()` tests it once more after each piece of markup. A reader has to combine a return value with a member to know what happened.

The third difficulty is `Kind`. It has the values `Plist`, `Dict` and `Array`, and none of them describes a scalar. When `element()` reaches a string or a number, it calls `place(Kind::Plist, false, empty)`, and the `container` argument is what stops that kind from being stored. This is correct today, but it depends on every caller passing a matching pair of arguments.

I therefore want a boundary made of plain values. `XmlScan` keeps the position and hands out one `Element` at a time, consisting of a kind, a closing flag and an empty flag. A new class, `XmlTree`, takes these elements and owns the two stacks, the deepest level and the remaining flags. `xmlTreeDepth` connects the two in a short loop. `Kind` gains `Key` and `Scalar`, so a scalar no longer has to pass as a plist, and `place` can work out from the kind whether the node is a container.

A smaller option would be to leave the class whole and only replace the bools with a three-way result. That would remove `m_done`, but the tree rules would still sit among the tokenizer's, and the misleading scalar kind would remain. Another option is to merge `m_path` and `m_parents`, since both hold kinds. I reject that because they really differ: an open plist is only in `m_path`, while an empty container at the root is only in `m_parents`, and libplist's behaviour depends on both facts.

Each side gets its own result type. `XmlScan::next` reports an element, the end of the data or a failure. `XmlTree::take` says whether libplist reads on, finishes with its tree or gives up. The end of the data still returns the depth reached so far, as falling out of the loop does now, even if containers are still open. Input that is empty or holds only blanks therefore still gives 0, because no node has been placed.

Recognising names belongs to the scan, because an unknown name gives -1 whatever the tree looks like. A small table maps each known name to its kind, after a leading slash has been taken off and recorded as `closing`. Only one slash is removed, so `<//dict>` leaves the name `/dict`, which is not in the table. That input is refused now too, because `close` receives `/dict` and no open tag accepts that name.

For a key or a scalar, the scan reads the content and the closing tag before it hands the element over. The text is already skipped before the tree is touched, so the order of events stays the same. The `tag` view is shortened only when the element is empty, and `skipText` runs only when it is not, so passing `tag` gives the same name as rebuilding the view from `nameLength`. A stray `</string>` can then be refused by the scan, because no open container can match it.

`XmlTree::close` becomes simpler for the same reason. It receives only `Dict` or `Array`, so it needs a single test: the innermost open tag must have that kind. An open plist on top of `m_path` never equals either kind, which covers the last part of the present condition. `m_hasContent` is still set in one place, after the plist cases and before everything else, so the check for an empty `</plist>` sees the same value.

Take `<dict><key>a</key><array/></dict>`. Under the present lines, the root dict sets `m_deepest` to 1, the key sets `m_keyPending`, and the empty array raises `m_deepest` to 2. The closing tag then empties `m_parents` and sets `m_done`, so the result is 2. Under the new lines, the scan hands out an opening `Dict`, a `Key`, an empty `Array` and a closing `Dict`. The tree answers `ReadOn` three times and then `Finish`, and the result is again 2.

Now take `<array></string>`. Today `close` receives the name `string` while an array is open, returns false, and `depth()` returns -1. With the new code, `readElement` finds `string` as a `Scalar` with `closing` set and returns false. `next` then reports `GiveUp`, and the function returns -1 without asking the tree. The refusal happens on the other side of the boundary, but the caller gets the same answer.

The plist rules need the most care. A second plist at the top level must finish successfully once a root exists, and that test has to come before the check for an empty plist. So `<array/><plist/>` gives 1, while `<plist/>` alone gives -1. An empty container root also has to stay in `m_parents`, so that `<array/><string/>` still gives 2. I keep both orderings exactly as they are.

The tests should pin the returned numbers and leave the new types alone, because callers only see `xmlTreeDepth`. The examples above make a good table, together with a lone `<string>x</string>` giving 1 and `<dict><string/></dict>` giving -1 because no key precedes the value. The existing fuzz comparison already covers the wider space of inputs, and it should keep running unchanged. The comments move with the code they describe: the tokenizer's notes stay on `XmlScan`, and the remark about giving up goes to `XmlTree`.

@@ -7,34 +7,42 @@
 namespace PropertyListLimits {
 namespace {
 
+enum class Kind : char { Plist, Dict, Array, Key, Scalar };
+
+// One element tag of the markup. A key or a scalar is read whole, up to and including its
+// closing tag, so `closing` is set for the other kinds only.
+struct Element
+{
+    Kind kind = Kind::Scalar;
+    bool closing = false;
+    bool empty = false; // ends in "/>"
+};
+
 // Reads the markup the way libplist 2.2's XML reader does (its own tokenizer, not a standard
 // one: double quotes are skipped inside tags, processing instructions and the DOCTYPE, whose
 // internal subset ends at the first "]>"; comments and CDATA sections may sit inside text) and
-// follows the tree it would build, so that the depth found is the depth libplist reaches.
-// Wherever libplist would stop with an error the scan gives up too: the deepest point reached
-// until then is all that libplist ever builds.
+// hands out its elements one at a time. A name that libplist does not know is an error here.
 class XmlScan
 {
 public:
     explicit XmlScan(QByteArrayView data) : m_pos(data.data()), m_end(data.data() + data.size()) {}
 
-    // The depth of libplist's tree (the root counts 1); -1 where libplist gives up.
-    int depth()
+    enum class Read : char { Element, End, GiveUp };
+
+    // Reads the next element, past any declarations and processing instructions before it.
+    Read next(Element& element)
     {
         while (skipBlanks(), m_pos < m_end) {
-            if (*m_pos != '<' || ++m_pos == m_end) return -1;
-            const bool read = *m_pos == '?'   ? skipPast("?>", true)
-                              : *m_pos == '!' ? skipDeclaration()
-                                              : element();
-            if (!read) return -1;
-            if (m_done) break;
-        }
-        return m_deepest;
+            if (*m_pos != '<' || ++m_pos == m_end) return Read::GiveUp;
+            if (*m_pos != '?' && *m_pos != '!')
+                return readElement(element) ? Read::Element : Read::GiveUp;
+            const bool skipped = *m_pos == '?' ? skipPast("?>", true) : skipDeclaration();
+            if (!skipped) return Read::GiveUp;
+        }
+        return Read::End;
     }
 
 private:
-    enum class Kind : char { Plist, Dict, Array };
-
     qsizetype left() const { return m_end - m_pos; }
     bool at(QByteArrayView text) const { return QByteArrayView(m_pos, left()).startsWith(text); }
 
@@ -132,22 +140,38 @@
         return true;
     }
 
-    bool element();
-    bool place(Kind kind, bool container, bool empty);
-    bool close(QByteArrayView name);
+    bool readElement(Element& element);
 
     const char* m_pos;
     const char* m_end;
+};
+
+// Follows the tree libplist would build from those elements, so that the depth found is the
+// depth libplist reaches. Wherever libplist would stop with an error it gives up too: the
+// deepest point reached until then is all that libplist ever builds.
+class XmlTree
+{
+public:
+    // What libplist does after an element: reads on, stops with its tree, stops with an error.
+    enum class Step : char { ReadOn, Finish, GiveUp };
+
+    Step take(const Element& element);
+    // The depth reached so far (the root counts 1).
+    int depth() const { return m_deepest; }
+
+private:
+    Step place(Kind kind, bool empty);
+    Step close(Kind kind);
+
     std::vector<Kind> m_path;    // the open tags that closing tags must match
     std::vector<Kind> m_parents; // the containers from the root to where the next node goes
     int m_deepest = 0;
     bool m_haveRoot = false;
     bool m_keyPending = false;
     bool m_hasContent = false;
-    bool m_done = false;
 };
 
-bool XmlScan::element()
+bool XmlScan::readElement(Element& element)
 {
     const char* name = m_pos;
     if (!findAny(" \r\n\t<>", false)) return false;
@@ -159,80 +183,102 @@
     if (empty && m_pos - name - 1 < nameLength) tag = tag.first(m_pos - name - 1);
     ++m_pos;
 
-    if (tag == "plist") {
+    const bool closing = tag.startsWith('/');
+    if (closing) tag = tag.sliced(1);
+    struct Known
+    {
+        QByteArrayView name;
+        Kind kind;
+    };
+    static const Known elements[] = {
+        {"plist", Kind::Plist}, {"dict", Kind::Dict},     {"array", Kind::Array},
+        {"key", Kind::Key},     {"string", Kind::Scalar}, {"integer", Kind::Scalar},
+        {"real", Kind::Scalar}, {"true", Kind::Scalar},   {"false", Kind::Scalar},
+        {"data", Kind::Scalar}, {"date", Kind::Scalar},
+    };
+    const Known* known = std::find_if(std::begin(elements), std::end(elements),
+                                      [tag](const Known& each) { return each.name == tag; });
+    if (known == std::end(elements)) return false;
+    element = {known->kind, closing, empty};
+    if (known->kind != Kind::Key && known->kind != Kind::Scalar) return true;
+    // The closing tag of a key or a scalar is read with its text; one on its own is an error.
+    return !closing && (empty || skipText(tag));
+}
+
+XmlTree::Step XmlTree::take(const Element& element)
+{
+    if (element.kind == Kind::Plist && !element.closing) {
+        // A second top-level plist ends the reading, successfully.
+        if (m_path.empty() && m_haveRoot) return Step::Finish;
+        if (element.empty) return Step::GiveUp;
         m_hasContent = false;
-        // A second top-level plist ends the reading, successfully.
-        if (m_path.empty() && m_haveRoot) m_done = true;
-        if (m_done) return true;
-        if (empty) return false;
         m_path.push_back(Kind::Plist);
-        return true;
-    }
-    if (tag == "/plist") {
-        if (!m_hasContent || m_path.empty() || m_path.back() != Kind::Plist) return false;
+        return Step::ReadOn;
+    }
+    if (element.kind == Kind::Plist) {
+        if (!m_hasContent || m_path.empty() || m_path.back() != Kind::Plist) return Step::GiveUp;
         m_path.pop_back();
-        return true;
+        return Step::ReadOn;
     }
     m_hasContent = true;
-    if (tag == "dict") return place(Kind::Dict, true, empty);
-    if (tag == "array") return place(Kind::Array, true, empty);
-    if (tag.startsWith('/')) return close(tag.sliced(1));
-    static const QByteArrayView scalars[] = {"integer", "real", "true", "false",
-                                             "string",  "key",  "data", "date"};
-    if (std::find(std::begin(scalars), std::end(scalars), tag) == std::end(scalars)) return false;
-    if (!empty && !skipText(QByteArrayView(name, nameLength))) return false;
+    if (element.closing) return close(element.kind);
     // A non-empty key directly in a dictionary names the next value instead of being one.
     const bool inDict = !m_parents.empty() && m_parents.back() == Kind::Dict;
-    if (tag == "key" && !empty && !m_keyPending && inDict) {
+    if (element.kind == Kind::Key && !element.empty && !m_keyPending && inDict) {
         m_keyPending = true;
-        return true;
-    }
-    return place(Kind::Plist, false, empty);
-}
-
-bool XmlScan::place(Kind kind, bool container, bool empty)
-{
+        return Step::ReadOn;
+    }
+    return place(element.kind, element.empty);
+}
+
+XmlTree::Step XmlTree::place(Kind kind, bool empty)
+{
+    const bool container = kind == Kind::Dict || kind == Kind::Array;
     if (!m_haveRoot) {
         m_haveRoot = true;
         m_deepest = 1;
         // A scalar root ends the reading; a container root is the parent even when empty.
-        if (!container) m_done = true;
-        if (m_done) return true;
+        if (!container) return Step::Finish;
         m_parents.push_back(kind);
         if (!empty) m_path.push_back(kind);
-        return true;
-    }
-    if (m_parents.empty()) return false;
-    if (m_parents.back() == Kind::Dict && !m_keyPending) return false;
+        return Step::ReadOn;
+    }
+    if (m_parents.empty()) return Step::GiveUp;
+    if (m_parents.back() == Kind::Dict && !m_keyPending) return Step::GiveUp;
     m_keyPending = false;
     m_deepest = std::max(m_deepest, int(m_parents.size()) + 1);
     if (container && !empty) {
         m_path.push_back(kind);
         m_parents.push_back(kind);
     }
-    return true;
-}
-
-bool XmlScan::close(QByteArrayView name)
-{
-    if (m_path.empty()) return false;
-    const Kind open = m_path.back();
-    if ((open == Kind::Dict && name != "dict") || (open == Kind::Array && name != "array") ||
-        open == Kind::Plist)
-        return false;
+    return Step::ReadOn;
+}
+
+XmlTree::Step XmlTree::close(Kind kind)
+{
+    if (m_path.empty() || m_path.back() != kind) return Step::GiveUp;
     m_path.pop_back();
     m_keyPending = false;
     if (!m_parents.empty()) m_parents.pop_back();
     // Closing the root ends the reading, successfully.
-    if (m_parents.empty()) m_done = true;
-    return true;
+    return m_parents.empty() ? Step::Finish : Step::ReadOn;
 }
 
 } // namespace
 
 int xmlTreeDepth(QByteArrayView data)
 {
-    return XmlScan(data).depth();
+    XmlScan scan(data);
+    XmlTree tree;
+    Element element;
+    for (;;) {
+        const XmlScan::Read read = scan.next(element);
+        if (read == XmlScan::Read::GiveUp) return -1;
+        if (read == XmlScan::Read::End) return tree.depth();
+        const XmlTree::Step step = tree.take(element);
+        if (step == XmlTree::Step::GiveUp) return -1;
+        if (step == XmlTree::Step::Finish) return tree.depth();
+    }
 }
 
 } // namespace PropertyListLimits
